A directory search lists a data folder file even when drive C: holds a folder, or something else that is not an ordinary file, under the same name. A name on C: is meant to shadow the data folder's, so the search offers a file that the name on C: does not stand for. Such names should be left out of the results, while other data folder files still appear.

The comment in `FindFirst` states the rule: the data folder comes after drive C:, and a name on C: shadows the same name there. The code applies less than that. The `shadowed` test compares each data folder entry with the first `own` elements of `entries`, and those come from `MatchingFiles`, which skips anything that fails `S_ISREG`. A folder or FIFO on C: is therefore dropped before the shadow test runs and cannot hide anything.

This matters because a search result is normally a name the program goes on to open. `Reset` is documented to look in the data folder for a file that C: does not hold, and to refuse a FIFO, socket or device with status 5. A data folder file listed behind such a name is then probably one that cannot be opened. I expect a folder on C: to block the open in the same way, but that still has to be checked in the file layer. The rule in the comment covers it either way.

Take a drive with the file A.SCH and a folder DEMO.SCH, and a data folder with B.SCH and DEMO.SCH. For `*.SCH` the present code has only A.SCH in `entries` when it reaches the data folder, so the result is A.SCH, B.SCH, DEMO.SCH. With the folder's name counted, the result is A.SCH, B.SCH. For the exact pattern `DEMO.SCH`, the search now finds the data folder's file, marked archive and read-only. Afterwards `entries` stays empty while `onDrive` is true, so the path-not-found branch is not taken and the caller should get 18, no more files.

The loop in `MatchingFiles` already visits every name of the directory and calls `stat` on it, so it is the right place to note which names are taken. I let it fill an optional list of matching names before it discards what is not a regular file. `FindFirst` passes that list for C: and checks data folder names against it, which also makes the `own` count unnecessary. Returning folders as flagged entries would force a later filter to keep them out of the results, and a second walk over the directory would repeat the same `stat` calls. Testing the pattern before `stat` does not change which files are returned, because an entry must pass both tests anyway.

A link that leads nowhere fails `stat`, and I keep it from taking a name: there is no file or folder behind it, so the data folder's file stays listed as it is today. If the directory does not exist on C:, the list stays empty and nothing is shadowed. A test should pin down a folder on C: hiding a data folder file of the same name, both under a wildcard and under the exact name with 18 as the result. It should also check that the folder itself is not listed and that an unrelated data folder file still is.

@@ -5,7 +5,7 @@
 // fields, "*" fills the rest of its field with "?", and "?" matches any
 // character, a missing one included. So "*.*" finds every file and "*."
 // only those without an extension. The data folder's matching files follow
-// those of drive C:, less the names C: already gave.
+// those of drive C:, less the names C: itself holds, for a file or a folder.
 #include "platform/dirsearch.h"
 
 #include <dirent.h>
@@ -68,15 +68,20 @@
 };
 
 // The DOS files of one host directory that match the pattern, in name order.
-// Files of the data folder are read-only to the program and say so.
-std::vector<Entry> MatchingFiles(const std::string& hostDir, const std::string& pattern11, bool readOnly) {
+// Files of the data folder are read-only to the program and say so. taken
+// (when given) gets every matching name in use there, those of folders and
+// other entries that are not returned included.
+std::vector<Entry> MatchingFiles(const std::string& hostDir, const std::string& pattern11, bool readOnly,
+                                 std::vector<std::string>* taken = nullptr) {
     std::vector<Entry> entries;
     // The drive's names: long host names under their aliases.
     for (const auto& [name, host] : DosNamesOf(hostDir)) {
+        if (!Matches(pattern11, ElevenForm(name))) continue;
         std::string full = hostDir + "/" + host;
         struct stat fst{};
-        if (stat(full.c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) continue;
-        if (!Matches(pattern11, ElevenForm(name))) continue;
+        if (stat(full.c_str(), &fst) != 0) continue;  // a link to nothing takes no name
+        if (taken != nullptr) taken->push_back(name);
+        if (!S_ISREG(fst.st_mode)) continue;
         bool locked = readOnly || IsReadOnlyHostFile(full);
         uint8_t a = locked ? static_cast<uint8_t>(FaArchive | FaReadOnly) : FaArchive;
         uint32_t size = fst.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(fst.st_size);
@@ -113,14 +118,14 @@
     std::string hostDir;
     bool onDrive = ResolveDosPath(dirPart, hostDir, false) && IsHostDir(hostDir);
     std::vector<Entry> entries;
-    if (onDrive) entries = MatchingFiles(hostDir, pattern11, false);
+    std::vector<std::string> taken;
+    if (onDrive) entries = MatchingFiles(hostDir, pattern11, false, &taken);
     // The data folder comes after drive C:, as a file opened for reading
-    // finds it, so a name on C: shadows the same name there.
+    // finds it, so a name on C: shadows the same name there, even when it
+    // is a folder's and not returned itself.
     if (!DataFolder().empty()) {
-        size_t own = entries.size();
-        for (Entry& e : MatchingFiles(DataFolder(), pattern11, true)) {
-            auto shadowed = [&](const Entry& c) { return c.name == e.name; };
-            if (std::none_of(entries.begin(), entries.begin() + static_cast<long>(own), shadowed))
+        for (const Entry& e : MatchingFiles(DataFolder(), pattern11, true)) {
+            if (std::find(taken.begin(), taken.end(), e.name) == taken.end())
                 entries.push_back(e);
         }
     }
